ConvertDoctoPDF accepts an output path that leads to the source document itself. Such a job deletes its output when it is aborted, so the user's own document is lost. An output path that names an existing folder is accepted too, although no PDF can be put there.

Please make ConvertDoctoPDF return -1 for both cases before it stores any setting or starts the print handler. The document must be recognised when the output is spelled differently or reaches it through a link, and the temporary name beside the output needs the same protection. Other outputs should work as before.

ConvertDoctoPDF turns the output into an absolute path, hands it to PrepareConversionJob and stores it in job->output. Between the check for the installed programs and WriteGhostscriptSettings, nothing compares that path with the source. removeOutputs then deletes two names without asking what they are: PartialOutputPath(job.output) and job.output. If job.output is the document being printed, the cleanup deletes the document.

This is more than a wasted conversion. The header promises that AbortConvertDoctoPDF leaves no PDF or temporary file at the output, so a user who presses cancel would lose the original file. A job that fails or stalls probably goes through the same cleanup. Success is no better, because the monitor writes the partial file and renames it to the output, which puts a PDF where the document was. No outcome of such a job is acceptable, so the call has to be refused at the start.

I could put a guard inside removeOutputs instead, but that would protect the document only from the deletion and not from the final rename. It would also let a job run whose result has nowhere to go. PrepareConversionJob receives the source as well, but its documented task is to record paths, and its documented failures are a null output and a store that cannot be written. I prefer to leave that contract alone and to check in ConvertDoctoPDF, before WriteGhostscriptSettings. A refused call then changes neither the Ghostscript values nor the recorded output path, and the existing result -1 already means that the job could not start.

Comparing the two strings is not enough. A relative path, a ".." part or a linked folder can give the same file two spellings. QFileInfo::canonicalFilePath resolves all of these, but it returns an empty string for a file that does not exist. When the source has no canonical path, I therefore compare the absolute paths after QDir::cleanPath, which needs the QDir include. When the source exists and the output does not, the canonical paths differ, and that is the normal case of a new PDF. An output that is itself a link to the document is refused as well. Deleting the link would spare the document, but a name that leads to the source is not a sensible place for its PDF.

The partial name needs the same test, because removeOutputs deletes it too. A source such as report.doc can be a link whose target is out.pdf.part, and with out.pdf as the output the cleanup would delete that target. Checking both names in one loop covers this. The folder test belongs in the same loop: a file cannot be renamed over an existing folder, and a folder at the partial name prevents the temporary file from being written.

Take /home/u/report.doc as both source and output. Today PrepareConversionJob receives /home/u/report.doc, job->output holds the same string, and removeOutputs would remove /home/u/report.doc.part and then /home/u/report.doc. With the check, both canonical paths are equal and the call returns -1 with the document untouched. With /home/u/out.pdf as the output and neither that file nor its partial file present, both output names have an empty canonical path. The check passes, and PrepareConversionJob and job->output receive the same absolute path as today.

I compute the absolute source and output once and use them for the check, for the recorded output and for the Job fields. That way the path that was checked is also the path that removeOutputs later deletes. An existing PDF at the output remains acceptable, because converting again to the same place is an ordinary request.

A test should pass the document as its own output, once spelled identically and once through a ".." part or a linked folder. It should expect -1 and find the document's content unchanged. Another test should give an existing folder as the output and expect -1, and a third should place a folder at the partial name. The recorded OutPutFilePath should keep its value across a refused call. A conversion over an older PDF should still return 0, so that the check does not become too strict.

@@ -16,6 +16,7 @@
 #include "spoolmint/printerstore.h"
 #include "spoolmint/progressfile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,31 @@
         platform::PostMessage(job.window, msg, platform::WParam(percent));
 }
 
+// Whether two paths lead to one file, be it through links, ".." or a relative spelling.
+bool leadToSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    const QString canonical = first.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical == second.canonicalFilePath();
+    // A missing file has no canonical path; only the spelling is left to compare.
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The PDF is written under the partial name and then renamed to the output, and removeOutputs deletes
+// both names. So neither may lead to the source document, and neither may be a folder.
+bool canTakePdf(const QString& output, const QString& source)
+{
+    for (const QString& name : { output, PartialOutputPath(output) }) {
+        if (QFileInfo(name).isDir() || leadToSameFile(source, name))
+            return false;
+    }
+    return true;
+}
+
+// Deletes without a look at what the files are; ConvertDoctoPDF has made sure with canTakePdf that the
+// source document is not among them.
 void removeOutputs(const Job& job)
 {
     QFile::remove(PartialOutputPath(job.output));
@@ -218,15 +244,20 @@
         || QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("pdftocairo")).isEmpty())
         return -1;
+    const QString documentPath = QFileInfo(source).absoluteFilePath();
+    const QString pdfPath = QFileInfo(output).absoluteFilePath();
+    // Comes before anything is stored, so that a refused call leaves the monitor's settings as they are.
+    if (!canTakePdf(pdfPath, documentPath))
+        return -1;
     WriteGhostscriptSettings();
-    if (PrepareConversionJob(QFileInfo(output).absoluteFilePath(), source) != 0)
+    if (PrepareConversionJob(pdfPath, source) != 0)
         return -1;
     // Only a printer of the store can become its default; the system's default is never touched.
     SetDefaultPrinter(DefaultPrinterName);
 
     auto job = std::make_unique<Job>();
-    job->source = QFileInfo(source).absoluteFilePath();
-    job->output = QFileInfo(output).absoluteFilePath();
+    job->source = documentPath;
+    job->output = pdfPath;
     job->progressFile = ProgressFilePath();
     job->expected = ExpectedSize(source);
     job->window = notifyWindow;
